Statistics output mishandles figures that fail to convert. A mean, deviation or kinetic temperature that is infinite or not a number is written as "inf" or "nan", which makes the JSON unparseable. It should count as no value. In the spreadsheet sheet, figures in exponent form land as text cells where a number is expected, and a date-time that does not read back is passed on invalid. Such figures should be numbers where they fit, and such dates should stay text. The message about the first unreadable record should also survive a table that no longer has that row, showing "-" as its value.

The outputs here share one convention: a figure becomes text, and empty text means there is no value. The comment after sixDigits() says so, and says that each output turns empty text into null, "-" or an empty cell. The weak spots are the places where a conversion goes wrong and the result still travels on as if it were good. I find four of them, and each can be settled where the conversion happens.

The first is sixDigits(). It checks only whether the optional holds something, then hands the double to QString::number with format 'g' and 6 digits. For an infinite double this gives "inf", and for a NaN it gives "nan". Neither text is empty, so neither counts as a missing value. jsonValue() then returns it unquoted, because only date-times go through jsonString(). An infinite mkt therefore reads "mkt": inf, and a JSON parser rejects the whole document, not just that one figure.

Whether Statistics::of can actually produce such a figure still has to be checked. The mean kinetic temperature is the likeliest candidate, since it probably goes through exponentials and a logarithm. I do not want the formatter to depend on the answer. The comment in jsonValue() states that every non-time text must already read as a JSON number, and sixDigits() is the function that can break that promise for a double.

So sixDigits() should return empty text unless std::isfinite accepts the value. The same infinite mkt then becomes null in the JSON, and the other outputs treat it as a missing value by the existing convention. A finite 23.456789 still gives "23.4568". I considered catching this in jsonValue() instead, but that would leave "inf" in the text form and in the sheet. I would rather extend the comment in jsonValue() to say who keeps the promise. The check needs the <cmath> header.

The second spot is the number lambda in sheet(). It tries RecordCells::parseNumber and otherwise returns the text as a text cell. parseNumber accepts no exponent, which is right for a value cell, but format 'g' switches to an exponent below 0.0001 and from a million upwards. A standard deviation can plausibly be that small: thousands of nearly constant readings with three decimals are enough. The spreadsheet then holds a text cell in a row of numbers, and a formula over that row may skip it or fail.

Take a standard deviation of 0.0000164321. Its text is "1.64321e-05", parseNumber refuses it, and today the cell is that text. With the new fallback, toDouble reads the text and QString::number writes it in fixed form with the shortest precision, which gives "0.0000164321". parseNumber accepts that, and the cell becomes a CellNumber with magnitude 164321 and 10 decimals. Likewise a mean of 1234567.8 is written as "1.23457e+06" and becomes the number 1234570, so it keeps the six significant digits of the other forms and claims no more.

I could make sixDigits() avoid exponents altogether, but that would alter the JSON and the plain text, where an exponent is perfectly valid. Teaching parseNumber about exponents is worse still, because it is the one reader of value cells and its strictness is what marks a damaged cell as unreadable. Expanding the text inside sheet() confines the change to the output that needs it. The fixed form with QLocale::FloatingPointShortest is also the one already used for the limit rows a few lines further down.

The fallback has to stay honest about its limits. parseNumber takes at most 18 significant digits, so a figure of 1e+20 written out in full is still refused, and its original text stays in a text cell as it does now. The fallback runs only when the direct parse fails and the text contains an "e", so an ordinary figure such as "23.4568" takes the same path as before.

The third spot is the date-time branch in the same function. It puts the result of QDateTime::fromString straight into the cell without asking whether it is valid. A text such as one with a five-digit year probably does not read back as ISO 8601, and an invalid QDateTime would then go to the workbook writer with nothing left of what the other forms show. A small dateTime lambda beside number can apply the same rule: a typed cell when the text converts, the text itself when it does not. Valid times keep their trailing 'Z' and so remain wall-clock time held as UTC.

The last spot is unreadable(). It takes the row from st.firstUnreadable and calls table.cell(r.row, 3) at once, and RecordSet::cell goes through QList::at, which requires a valid index. The statistics and the table are separate arguments, so nothing in this function ensures that they belong together. If the table has been cut to 3 rows since the figures were worked out and the record sat at row 8, the call reads outside the list while building a mere warning.

Returning an empty message in that case would be wrong, because empty means that every record was read. The record number is still known, so I keep the message and put "-" where the value would stand. With the pattern %1 "%2" and record 4 on a missing row, the result is 4 "-". When the row exists, the value is still the trimmed cell, so the existing expectation of 4 "xx.x" holds, and a record without a number still falls back to its row.

Tests should pin down an infinite and a NaN mkt giving null in JSON that parses, and "1.64321e-05" arriving in the sheet as a CellNumber with 10 decimals. They should also cover a figure too long for 18 digits staying text, and a table shorter than the unreadable row giving the "-" message. Callers such as the command line and the statistics window need no change, since the signatures and the results for ordinary figures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,9 +25,11 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
-// Six significant digits: 23.456789 becomes "23.4568".
+// Six significant digits: 23.456789 becomes "23.4568". A figure that came out infinite or as no
+// number at all has no digits to show, so it counts as no value instead of reading "inf" or
+// "nan".
 QString sixDigits(const std::optional<double>& v) {
-    return v ? QString::number(*v, 'g', 6) : QString();
+    return v && std::isfinite(*v) ? QString::number(*v, 'g', 6) : QString();
 }
 
 // Empty text stands for no value; each output turns it into null, "-" or an empty cell.
@@ -117,7 +120,9 @@
     const QString v = f.text(s);
     if (v.isEmpty())
         return QStringLiteral("null");
-    // Non-time texts go in unquoted, so each one must already read as a JSON number.
+    // Non-time texts go in unquoted, so each one must already read as a JSON number. For the
+    // computed figures sixDigits() sees to that: it gives no text for "inf" and "nan", which
+    // would make the whole document unreadable.
     return f.isTime ? jsonString(v) : v;
 }
 
@@ -207,9 +212,29 @@
     using XlsxExport::Cell;
     // A figure as the text forms write it, typed: the number keeps the decimals it shows.
     const auto number = [](const QString& text) -> Cell {
-        // Text that parseNumber does not accept stays a text cell.
         if (const std::optional<RecordCells::CellNumber> n = RecordCells::parseNumber(text))
             return *n;
+        // sixDigits() goes over to an exponent for very small and very large figures, and
+        // parseNumber accepts none. The digits are then written out in full and read again, so
+        // "1.6e-05" becomes the number 0.000016.
+        if (text.contains(u'e')) {
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            const QString full =
+                ok ? QString::number(v, 'f', QLocale::FloatingPointShortest) : QString();
+            if (const std::optional<RecordCells::CellNumber> n = RecordCells::parseNumber(full))
+                return *n;
+        }
+        // Text that converts neither way, such as one with too many digits, stays a text cell.
+        return text;
+    };
+    // A date-time as the text forms write it, typed: wall-clock time, held as UTC as the typed
+    // view holds it. Text that does not read back stays a text cell, so that no invalid
+    // date-time reaches the workbook.
+    const auto dateTime = [](const QString& text) -> Cell {
+        const QDateTime t = QDateTime::fromString(text + u'Z', Qt::ISODate);
+        if (t.isValid())
+            return t;
         return text;
     };
     XlsxExport::Rows out = {{Texts::text(Txt::Label10, language), st.unit}};
@@ -238,8 +263,8 @@
         for (const QString& v : r.values) {
             if (v.isEmpty())
                 cells << Cell();
-            else if (r.time) // wall-clock time, held as UTC as the typed view holds it
-                cells << QDateTime::fromString(v + u'Z', Qt::ISODate);
+            else if (r.time)
+                cells << dateTime(v);
             else
                 cells << number(v);
         }
@@ -301,10 +326,14 @@
     if (!st.firstUnreadable)
         return {};
     const TypedRecord& r = *st.firstUnreadable;
-    // Uses the record's own number when it has one, else its row; column 3 of the table is taken
-    // as the value cell and trimmed.
-    return pattern.arg(r.record ? QString::number(*r.record) : QString::number(r.row))
-        .arg(table.cell(r.row, 3).trimmed());
+    // Uses the record's own number when it has one, else its row.
+    const QString record = QString::number(r.record ? *r.record : r.row);
+    // Column 3 of the table is taken as the value cell and trimmed. The figures may be older than
+    // the table: a row that it no longer has still gets its message, with "-" for the value
+    // (empty text would mean that every record was read).
+    const bool inTable = r.row >= 0 && r.row < table.rowCountTotal();
+    const QString value = inTable ? table.cell(r.row, 3).trimmed() : QStringLiteral("-");
+    return pattern.arg(record).arg(value);
 }
 
 } // namespace StatisticsFormat
